Removing a fast mode or latency test configuration gives up at once when another process still has the file open, even if it lets go a moment later, so the file stays behind. Removal should wait briefly for the file, for a bounded time, before reporting the sharing violation.

RemoveWithTemporary calls platform::files::Delete once for the configuration and once for its ".tmp" file. The first error that does not mean "already gone" ends the loop, and a sharing violation (32) is such an error. It differs from most others because it is often short-lived: a core that is just ending or a virus scanner may hold the file for a few more milliseconds. A single try turns that moment into a failed removal, and the ".tmp" file is then not tried either.

I put the repetition in a small helper, DeleteWhenReleased, which makes the first try immediately and goes on only while the error is platform::errors::kSharingViolation. Repeating in the callers would mean doing it twice, since both fast_mode.cpp and startup.cpp reach a removal function. Repeating inside platform::files::Delete would impose the wait on every user of that layer. I leave kAccessDenied out, because it usually means permissions or a folder in the way, and waiting does not cure those.

The limit is five tries with 40 ms between them, so a file that stays open costs about 160 ms before error 32 is returned as it is today. That delay is the one thing a caller can notice, and it applies per file, so I keep it short in case a removal runs on a thread that should stay responsive. A missing file still gives kFileNotFound on the first try, with no pause, and still counts as removed.

Take a "config.json" that another process releases after 60 ms. Today the only try returns 32, and so does RemoveWithTemporary. With the helper, the tries at about 0 and 40 ms return 32, the one at about 80 ms returns 0, and the loop moves on to "config.json.tmp". A test on Windows should hold the file through an unshared handle, release it from a second thread and expect 0. A second case should keep the handle open throughout and expect 32. On POSIX an open file can normally be unlinked, so neither case is likely to arise there.

@@ -5,6 +5,9 @@
  * platform layer, with 0 for success.
  */
 #include "runner/fastmode/core_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -40,11 +43,27 @@
 
 namespace {
 
+// How often a file that another process has open is tried, and the pause between two tries.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{40};
+
+// Deletes one file and gives a process that still has it open (a core about to end, a virus
+// scanner) a moment to let go: 0, or the error of the last try.
+uint32_t DeleteWhenReleased(const std::u16string& path) {
+    uint32_t error = platform::files::Delete(path);
+    for (int tries = 1; tries < kDeleteAttempts && error == platform::errors::kSharingViolation;
+         ++tries) {
+        std::this_thread::sleep_for(kDeletePause);
+        error = platform::files::Delete(path);
+    }
+    return error;
+}
+
 // The file and the temporary one its writer may have left half-way: 0, or the first error.
 uint32_t RemoveWithTemporary(const std::u16string& path) {
     if (path.empty()) return 0;
     for (const std::u16string& one : {path, path + u".tmp"}) {
-        const uint32_t error = platform::files::Delete(one);
+        const uint32_t error = DeleteWhenReleased(one);
         // A file that is already gone counts as removed. Any other error ends the loop, so the
         // ".tmp" file is not tried after it.
         if (error != 0 && error != platform::errors::kFileNotFound &&
